ReadTrueTypeFacts gives poor font descriptor values for a face whose usual field is unset. Ascent and descent come out as 0 when hhea leaves both at 0. The cap height becomes the full ascent when the OS/2 table is older than version 2, and 0 when a newer table leaves the field at 0. An italic face with a post angle of 0 is reported as upright. PDF viewers may use these values to place or substitute text, so take them from whatever else the face offers. Faces that fill in these fields must keep today's results, and so must the embedded subset.

ReadTrueTypeFacts fills the descriptor of an embedded face, in thousandths of an em. Four of its values each rest on one preferred field. Ascent and descent are the two numbers at 4 and 6 in hhea, capHeight is the number at 88 in OS/2, and italicAngle is the fixed-point number at 4 in post. When the preferred field is unset, the result is either 0 or a crude stand-in, although other tables of the same face often hold the answer.

The cap height shows this most clearly. The present condition asks for OS/2 version 2 or later and at least 90 bytes, and otherwise uses facts.ascent. The ascent usually leaves room for accents and tall lowercase letters, so it overstates the height of the capitals. There is also a quieter case: a version 2 table may carry the field and leave it at 0, and then the present line passes 0 on as if it were a measurement.

Take a face with 2048 units per em, a version 1 OS/2 table, an hhea ascender of 1900 and a capital H whose outline tops out at 1466. Today capHeight is 1900 scaled, which is 928, the same as the ascent. The H itself gives 716. If the same face had a version 2 table with 0 at offset 88, today's answer would be 0, and it should also become 716.

The outline is the best source for this number, because every non-empty glyph starts with a header that holds its bounding box, and the top edge is at byte 8. I do not need to parse contours, and a composite glyph has the same header. I try H first, then I, E, T and Z, since these letters normally have flat tops. A round letter such as O usually overshoots the cap line and would give a slightly larger value.

To find the letters I use glyphIndexesForString on the QRawFont, so I do not have to write a reader for the face's own character map. A glyph index of 0 means the face lacks the letter, so the search moves on. It also moves on when the top edge is not positive, which covers an empty glyph. If no letter helps, for example because the face has no glyf table, the ascent remains the last resort, as it is today.

Reading one glyph needs the loca and glyf tables and the offset format from head. SubsetTrueType already has that logic in its glyphData lambda, including the clamping that turns a bad loca into a shorter or empty glyph. Copying it would leave two versions of a delicate piece of arithmetic. I therefore move it into a small struct, Outlines, with a Glyph method that both functions use. The arithmetic stays the same, and the emptiness test on the two tables moves into IsEmpty.

In SubsetTrueType the struct is built before the early return, so a missing table still yields an empty array under the same conditions. The glyph count still comes from maxp. The component walk and the loop that builds newGlyf call outlines.Glyph(g) where they call glyphData(g) now, and they get the same bytes. The struct reads the offset format once, from the font's own head table, so it does not depend on the local copy of head, which is not const.

For ascent and descent I try a list of sources in order. The hhea pair comes first, so any face that sets either number there keeps its present values. Next comes the typographic pair in OS/2 at 68 and 70, then the Windows pair at 74 and 76. The Windows descent counts downwards as a positive number, so I negate it, because TrueTypeFacts documents descent as negative. If none of these says anything, the vertical bounds in head serve, limited so that the ascent is not negative and the descent is not positive.

I choose the pair as a whole instead of filling each number separately. A face may legitimately have a descent of 0 next to a real ascent, and mixing an hhea ascender with an OS/2 descender would combine two different conventions. For a face with 2048 units per em, zeros in hhea and typographic values of 1536 and -512, today's result is 0 and 0. The new result is 750 and -250.

The italic angle needs more care, because 0 is the correct value for an upright face. I only look further when the rounded post angle is 0 and head's style bits mark the face as italic. In that case the caret slope in hhea gives the lean as a rise and a run. The angle is the negated arctangent of run over rise, since the post convention makes a lean to the right negative. A rise of 1000 and a run of 212 give -12, where today the result is 0.

If the rise is not positive, the slope tells me nothing useful and the 0 stands. A run of 0 also gives 0, which is honest: the face calls itself italic but states no slant anywhere I look. I considered falling back to a typical value such as -12, but that would be an invented number in a structure meant to report what the font says. The conversion to degrees uses std::numbers::pi, which needs the numbers header; SubsetTrueType already takes std::span, so C++20 is in use.

All of this stays inside ReadTrueTypeFacts, SubsetTrueType and their helpers, so neither signature changes. The PDF writer calls ReadTrueTypeFacts(face.font) and SubsetTrueType(face.font, pdf.glyphOfCode), and both calls work as before. It probably copies the facts straight into the descriptor, so better values should reach the document without further work. The outlines are only loaded for the cap height when OS/2 gives no positive value, so a well-formed face does not pay for reading them there.

The helpers assume that reads past the end of a table give 0, which the present capHeight and clamping code suggests but which I should confirm in U8. With that, an absent hhea or OS/2 counts as silent in the same way as one filled with zeros, and the source list needs no separate size checks. The cap height keeps its explicit check for 90 bytes, because a truncated field there could otherwise read as a plausible half value.

A test should pin both sides of each choice. A face with an hhea ascender, a positive OS/2 cap height and a non-zero post angle must report the same facts as today. Faces with those fields zeroed should report the typographic metrics, the top of H and the caret angle, while an upright face with a post angle of 0 must stay at 0. For the subset, comparing the output bytes for a face with composite glyphs before and after would confirm that sharing the glyph reader changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,83 @@
         // would run past the glyph's end.
         if (!(flags & kMoreComponents)) return;
     }
+}
+
+// The glyph outlines of a face: its 'glyf' table, and the 'loca' offsets that cut it into glyphs.
+struct Outlines {
+    QByteArray loca;
+    QByteArray glyf;
+    bool longOffsets = false;
+
+    // A 1 at offset 50 of head means 32-bit loca offsets. Otherwise the offsets are 16-bit and
+    // stored halved, hence the doubling in Glyph.
+    explicit Outlines(const QRawFont& font)
+        : loca(font.fontTable("loca")),
+          glyf(font.fontTable("glyf")),
+          longOffsets(S16(font.fontTable("head"), 50) == 1) {}
+
+    bool IsEmpty() const { return loca.isEmpty() || glyf.isEmpty(); }
+
+    QByteArray Glyph(std::uint32_t g) const {
+        std::uint32_t from = longOffsets ? U32(loca, 4 * g) : 2 * U16(loca, 2 * g);
+        std::uint32_t to = longOffsets ? U32(loca, 4 * (g + 1)) : 2 * U16(loca, 2 * (g + 1));
+        // Clamping both ends to glyf means a bad loca yields a shorter or empty glyph, never a
+        // read beyond.
+        to = std::min<std::uint32_t>(to, static_cast<std::uint32_t>(glyf.size()));
+        from = std::min(from, to);
+        return glyf.mid(from, to - from);
+    }
+};
+
+// The ascender and the descender (negative) in font units, from the first place that gives them.
+std::pair<int, int> AscentAndDescentOf(const QByteArray& head, const QByteArray& hhea, const QByteArray& os2) {
+    // The two are taken together, never one from each place: a descender of 0 beside a real
+    // ascender is the face's own word.
+    const std::pair<int, int> sources[] = {
+        {S16(hhea, 4), S16(hhea, 6)},
+        // The typographic metrics of the OS/2 table.
+        {S16(os2, 68), S16(os2, 70)},
+        // Its Windows metrics, where the descent counts downwards and so is positive.
+        {static_cast<int>(U16(os2, 74)), -static_cast<int>(U16(os2, 76))},
+    };
+    for (const auto& [ascent, descent] : sources) {
+        if (ascent != 0 || descent != 0) return {ascent, descent};
+    }
+    // Last, the top and bottom of the box around every glyph.
+    return {std::max<int>(S16(head, 42), 0), std::min<int>(S16(head, 38), 0)};
+}
+
+// The capital letters' height in font units: as the face states it, else as its capitals are drawn,
+// else the ascender.
+int CapHeightOf(const QRawFont& font, const QByteArray& os2, int ascent) {
+    // The height is in the OS/2 table from its version 2 on, where a 0 means it was left unset.
+    const int stated = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88) : 0;
+    if (stated > 0) return stated;
+    const Outlines outlines(font);
+    // Flat-topped letters only: a round one such as O reaches a little above the others.
+    for (const char16_t letter : {u'H', u'I', u'E', u'T', u'Z'}) {
+        const auto found = font.glyphIndexesForString(QString(QChar(letter)));
+        if (found.isEmpty() || found[0] == 0) continue;  // the face lacks the letter
+        // A glyph, simple or composite, starts with its contour count and its bounding box; the
+        // box's top is at 8. An empty glyph reads as 0.
+        const int top = S16(outlines.Glyph(found[0]), 8);
+        if (top > 0) return top;
+    }
+    return ascent;
+}
+
+// The slant in degrees, negative for a face that leans to the right.
+int ItalicAngleOf(const QByteArray& head, const QByteArray& hhea, const QByteArray& post) {
+    // The italic angle is a 16.16 fixed-point number: 0xFFF40000 gives -12.
+    const int angle = static_cast<int>(std::lround(static_cast<std::int32_t>(U32(post, 4)) / 65536.0));
+    // An angle of 0 is right for an upright face. It is doubted only when bit 1 of the style at 44
+    // in head says italic; the slope of the caret, its rise and run in hhea, then tells the slant.
+    const bool italic = (U16(head, 44) & 0x0002) != 0;
+    const int rise = S16(hhea, 18);
+    const int run = S16(hhea, 20);
+    if (angle != 0 || !italic || rise <= 0) return angle;
+    // A rise of 1000 and a run of 212 give -12.
+    return static_cast<int>(std::lround(-std::atan2(run, rise) * 180.0 / std::numbers::pi));
 }
 
 QByteArray CharacterMap(std::span<const std::uint16_t> glyphOfCode) {
@@ -208,20 +286,19 @@
     const QByteArray hhea = font.fontTable("hhea");
     const QByteArray os2 = font.fontTable("OS/2");
     const QByteArray post = font.fontTable("post");
-    // Units per em are at 18 in head and the bounding box at 36 to 42; the ascender is at 4 and
-    // the descender at 6 in hhea.
+    // Units per em are at 18 in head and the bounding box at 36 to 42.
     const int unitsPerEm = static_cast<int>(U16(head, 18));
     TrueTypeFacts facts;
     facts.xMin = Scaled(S16(head, 36), unitsPerEm);
     facts.yMin = Scaled(S16(head, 38), unitsPerEm);
     facts.xMax = Scaled(S16(head, 40), unitsPerEm);
     facts.yMax = Scaled(S16(head, 42), unitsPerEm);
-    facts.ascent = Scaled(S16(hhea, 4), unitsPerEm);
-    facts.descent = Scaled(S16(hhea, 6), unitsPerEm);
-    // The capital letters' height is in the OS/2 table from its version 2 on.
-    facts.capHeight = U16(os2, 0) >= 2 && os2.size() >= 90 ? Scaled(S16(os2, 88), unitsPerEm) : facts.ascent;
-    // The italic angle is a 16.16 fixed-point number: 0xFFF40000 gives -12.
-    facts.italicAngle = static_cast<int>(std::lround(static_cast<std::int32_t>(U32(post, 4)) / 65536.0));
+    // A face may leave the usual field for these unset; each helper then looks further in the face.
+    const auto [ascent, descent] = AscentAndDescentOf(head, hhea, os2);
+    facts.ascent = Scaled(ascent, unitsPerEm);
+    facts.descent = Scaled(descent, unitsPerEm);
+    facts.capHeight = Scaled(CapHeightOf(font, os2, ascent), unitsPerEm);
+    facts.italicAngle = ItalicAngleOf(head, hhea, post);
     facts.postScriptName = PostScriptNameOf(font);
     return facts;
 }
@@ -229,23 +306,10 @@
 QByteArray SubsetTrueType(const QRawFont& font, std::span<const std::uint16_t> glyphOfCode) {
     QByteArray head = font.fontTable("head");
     const QByteArray maxp = font.fontTable("maxp");
-    const QByteArray loca = font.fontTable("loca");
-    const QByteArray glyf = font.fontTable("glyf");
+    const Outlines outlines(font);
     // Returns an empty array when a table it needs is missing or too short.
-    if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty()) return {};
+    if (head.size() < 54 || maxp.size() < 6 || outlines.IsEmpty()) return {};
     const std::uint32_t glyphs = U16(maxp, 4);
-    // A 1 at offset 50 means 32-bit loca offsets. Otherwise the offsets are 16-bit and stored
-    // halved, hence the doubling.
-    const bool longOffsets = S16(head, 50) == 1;
-    const auto glyphData = [&](std::uint32_t g) {
-        std::uint32_t from = longOffsets ? U32(loca, 4 * g) : 2 * U16(loca, 2 * g);
-        std::uint32_t to = longOffsets ? U32(loca, 4 * (g + 1)) : 2 * U16(loca, 2 * (g + 1));
-        // Clamping both ends to glyf means a bad loca yields a shorter or empty glyph, never a
-        // read beyond.
-        to = std::min<std::uint32_t>(to, static_cast<std::uint32_t>(glyf.size()));
-        from = std::min(from, to);
-        return glyf.mid(from, to - from);
-    };
 
     // The glyphs shown, what they are built of, and the missing-glyph box every face starts with.
     std::vector<bool> keep(glyphs, false);
@@ -260,7 +324,7 @@
         if (g >= glyphs || keep[g]) continue;
         keep[g] = true;
         components.clear();
-        ComponentsOf(glyphData(g), components);
+        ComponentsOf(outlines.Glyph(g), components);
         pending.insert(pending.end(), components.begin(), components.end());
     }
     QByteArray newGlyf;
@@ -271,7 +335,7 @@
     for (std::uint32_t g = 0; g < glyphs; ++g) {
         Put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
         if (!keep[g]) continue;
-        newGlyf += glyphData(g);
+        newGlyf += outlines.Glyph(g);
         while (newGlyf.size() % 4) newGlyf.append('\0');
     }
     // loca holds glyphs + 1 entries; the last one marks the end of glyf.
